The benchmarks report worst_ns for each corpus, but nothing tells us which board took that long. The goal is no known board above 100 us, so when the figure is too high we need the board itself, to study it or keep it as a fixture. With thousands of boards per corpus, finding it today means changing the benchmark by hand. Each benchmark's label should also identify its slowest board: which part of the corpus it comes from, its position there, and its numbers and operators. Keep the goal text at the start of the label, the same boards and the same counters.

The gap is in reportSpread. It times every board of a corpus, keeps the best of five runs for each one in nanos, sorts nanos and publishes nanos.back() as worst_ns. Before the sort, position i in nanos belongs to board i of the corpus. After the sort that link is gone, so the benchmark knows exactly how slow the slowest board is and has no way to say which one it was.

That matters because two of the three labels state a goal on worst_ns. If the no-answer benchmark shows a worst_ns of 140000, the label says the goal is 100000 and stops there. The next step is always to get hold of the board, and the present output gives no lead on any of the 4,000 candidates.

Recovering the index is simple: I take std::max_element over nanos before the sort and keep its offset. If two boards tie for the largest time, this gives the first of them, which is good enough. reportSpread then returns that index, and the three existing counters are set after the sort exactly as they are now.

An index alone is a poor report, though. Index 6012 in the generated corpus means nothing until someone divides by 500 and counts through the modes. What makes a board usable is its two pools, because hasPath's answer depends only on a target, the numbers and the operators. With the pools printed, the board can be typed into a fixture directly. The place it came from is the second useful fact, since a slow board from block-heavy odds and one from a random pool suggest different causes.

For the origin I considered adding a string to BenchBoard. It would be the smallest change, but walkCorpus steps through a vector of BenchBoard inside the timed loop, and a string in each element would spread those elements further apart in memory. The generated benchmark's goal compares against earlier figures, so I don't want bookkeeping to touch the data being timed. Instead, a Corpus holds the vector of boards and, separately, a short list of sections, each with a name and the index of its first board. BenchBoard keeps its present two members.

Each corpus already falls naturally into such runs. The generated one has 500 consecutive boards per set of odds, the no-answer one has 2,000 generated boards followed by 2,000 random pools, and the adversarial one joins two fixture lists. Calling startSection just before each run records the boundary from boards.size(), so no count has to be repeated in a second place where it could go stale.

The generated corpus needs names for its modes, and everyModesOdds returns bare TileOdds. I turn it into everyMode, which returns each set of odds together with a name: the campaign level, gold rush, or the stone chance as a percentage. The percentage comes from stoneChance, which TileOdds.h declares as a fraction, so rounding after multiplying by 100 avoids a truncated value. The order and the odds themselves must not move, because one SeededRandomSource runs through all the modes and any change there would alter the later boards.

To describe a board, I pick the last section whose first index is at or below the board's index. Taking the last one also handles a section that turns out to be empty: the following section starts at the same index and wins, which is right. The position printed after the # sign is relative to the section and counts from zero, so for the fixture lists it is directly the index into the list that the name refers to.

Some concrete values help. If the slowest generated board is at index 6012, today's label is only "goal: median_ns <= 250, as before". With 500 boards per mode, the thirteenth section starts at 6000, so the new label continues with "; worst board: campaign level 13 #12" and then the pools. For a no-answer board at index 2005 with numbers 2, 4, 4 and a single plus, the text after the goal is "; worst board: random pools #5, numbers 2 4 4, operators +".

Operators are printed through QuontaNode's own stringRepresentation on an operator cell, which its header documents as giving "+", "x" and "-". That saves a second switch over Op that would have to be kept in step. The kinds drawn for the random pools are just those three. If a fixture deliberately holds some other kind, its text may be empty, and that seems acceptable in a report line.

The label has to be set once the slowest board is known, and setting it a second time would replace the first text. So the goal text moves from the three benchmark functions into an argument of walkCorpus, which sets the whole label after reportSpread returns. The goal stays at the front, word for word. Anything that compares the label for exact equality would notice the longer text, while anything looking for the goal at its start would not.

A counter for the index was the other obvious channel, but counters are numbers that the library aggregates across repetitions, and a mean of board indexes is nonsense. The label has a smaller weakness: with repetitions, two runs may find different slowest boards when several are close, so their labels can differ, and I believe the library then leaves the label off the aggregate rows. The individual rows still carry it, and disagreement between them is itself informative.

Timing must stay as it is. walkCorpus binds corpus to the boards vector before the loop, so the loop body needs no change and still indexes a plain vector. The section lookup and the string building happen after the timed loop and after the per-board runs. The goal string is built before the loop starts. Nothing new falls between two clock readings.

The things worth pinning down are the boundaries and the corpora themselves. Index 499 of the generated corpus must be described as campaign level 1 #499 and index 500 as campaign level 2 #0; in the no-answer corpus, index 1999 belongs to the generated boards and 2000 is random pools #0. The boards counter should still read 9,500 and 4,000 for those two. Feeding a printed pair of pools back to hasPath should also give a time of the same order as worst_ns, which is a sensible manual check that the right board is named.

@@ -1,7 +1,8 @@
 // hasPath on three corpora: boards from the generator at each mode's odds, boards with no answer,
 // and the adversarial fixtures. Each benchmark's time is per board (the corpus is walked in turn);
 // the counters median_ns and worst_ns come from timing every board of the corpus on its own
-// (best of several runs, so they show the search's cost rather than the machine's noise).
+// (best of several runs, so they show the search's cost rather than the machine's noise). The label
+// gives the goal and then the board behind worst_ns, with its pools, so it can be made a fixture.
 
 #include "rules/MoveFinder.h"
 #include "rules/TileGenerator.h"
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +30,37 @@
     std::vector<Op> operators;
 };
 
+// A run of neighbouring boards in a corpus that were made the same way.
+struct Section {
+    std::string name;
+    std::size_t first;  // index in the corpus of the section's first board
+};
+
+// The boards of one benchmark and where they came from. The names are kept apart from the boards,
+// so that the timed loop walks nothing but pools.
+struct Corpus {
+    std::vector<BenchBoard> boards;
+    std::vector<Section> sections;
+
+    // The boards added from here on, up to the next call, belong to the named section.
+    void startSection(std::string name) { sections.push_back({std::move(name), boards.size()}); }
+};
+
+// A board as the label prints it: section, position in the section counted from 0, and pools, as in
+// "random pools #5, numbers 2 4 4, operators +".
+std::string describe(const Corpus& corpus, std::size_t index) {
+    // The last section starting at or before the board holds it; this also passes over empty ones.
+    const Section* section = &corpus.sections.front();
+    for (const Section& candidate : corpus.sections)
+        if (candidate.first <= index) section = &candidate;
+    const BenchBoard& board = corpus.boards[index];
+    std::string text = section->name + " #" + std::to_string(index - section->first) + ", numbers";
+    for (int number : board.numbers) text += " " + std::to_string(number);
+    text += ", operators";
+    for (Op op : board.operators) text += " " + QuontaNode::operatorCell(op).stringRepresentation();
+    return text;
+}
+
 // Starts with a fresh path on each call, so the per-board times include any allocation the path
 // needs, unlike the loop in walkCorpus, which reuses one.
 bool answers(const BenchBoard& board) {
@@ -42,81 +77,98 @@
     return BenchBoard{pools.numbers, pools.operators};
 }
 
-// Gives 19 sets of odds: 14 campaign levels, the gold rush, and four stone chances paired with the
-// same gold chance.
-std::vector<TileOdds> everyModesOdds() {
-    std::vector<TileOdds> modes;
-    for (int level = 1; level <= 14; ++level) modes.push_back(campaignInitialOdds(level));
-    modes.push_back(kGoldRushOdds);
-    for (auto stone : {StoneChance10, StoneChance25, StoneChance50, StoneChance60}) modes.push_back({stone, GoldChance5});
+// One set of odds and the name its boards get in the label.
+struct Mode {
+    std::string name;
+    TileOdds odds;
+};
+
+// Gives 19 modes: 14 campaign levels, the gold rush, and four stone chances paired with the same
+// gold chance.
+std::vector<Mode> everyMode() {
+    std::vector<Mode> modes;
+    for (int level = 1; level <= 14; ++level)
+        modes.push_back({"campaign level " + std::to_string(level), campaignInitialOdds(level)});
+    modes.push_back({"gold rush", kGoldRushOdds});
+    for (auto stone : {StoneChance10, StoneChance25, StoneChance50, StoneChance60}) {
+        const long percent = std::lround(stoneChance(stone) * 100);
+        modes.push_back({"stone chance " + std::to_string(percent) + "%", {stone, GoldChance5}});
+    }
     return modes;
 }
 
-const std::vector<BenchBoard>& generatedBoards() {
-    static const std::vector<BenchBoard> boards = [] {
-        std::vector<BenchBoard> list;
+const Corpus& generatedBoards() {
+    static const Corpus corpus = [] {
+        Corpus list;
         // One source runs through all the modes, so adding or reordering odds changes the boards
         // of every mode after that point, and figures from before and after no longer compare like
         // with like.
         SeededRandomSource random(1);
-        for (const TileOdds odds : everyModesOdds()) {
-            // 500 boards for each of the 19 odds make a corpus of 9,500.
+        for (const auto& [name, odds] : everyMode()) {
+            list.startSection(name);
+            // 500 boards for each of the 19 modes make a corpus of 9,500.
             for (int i = 0; i < 500; ++i) {
                 std::vector<QuontaNode> cells;
                 generateRandomNumbersAndOperators(25, cells, odds.stone == StoneChanceNone, odds.stone, odds.gold,
                                                   random);
-                list.push_back(fromCells(cells));
+                list.boards.push_back(fromCells(cells));
             }
         }
         return list;
     }();
-    return boards;
+    return corpus;
 }
 
 // Dead boards: block-heavy generated boards and random pools with no answer.
-const std::vector<BenchBoard>& boardsWithNoAnswer() {
-    static const std::vector<BenchBoard> boards = [] {
-        std::vector<BenchBoard> list;
+const Corpus& boardsWithNoAnswer() {
+    static const Corpus corpus = [] {
+        Corpus list;
         SeededRandomSource random(2);
+        list.startSection("generated without answer");
         // Boards that have an answer are thrown away, so this draws as many as it takes to keep
         // 2,000 dead ones.
-        while (list.size() < 2000) {
+        while (list.boards.size() < 2000) {
             std::vector<QuontaNode> cells;
             generateRandomNumbersAndOperators(25, cells, false, StoneChance60, GoldChance5, random);
             BenchBoard board = fromCells(cells);
-            if (!answers(board)) list.push_back(board);
+            if (!answers(board)) list.boards.push_back(board);
         }
         std::mt19937 pools(3);
         static constexpr Op kinds[] = {OpPlus, OpMinus, OpMultiply};
+        list.startSection("random pools");
         // The limit counts the whole list, so this adds 2,000 random pools to the 2,000 generated
         // boards.
-        while (list.size() < 4000) {
+        while (list.boards.size() < 4000) {
             BenchBoard board;
             // Ranges are 3 to 13 numbers and 1 to 11 operators: a remainder of 10 gives 13 and 11.
             // The draws happen in the order written, so swapping them would change the corpus.
             const int numbers = 3 + static_cast<int>(pools() % 11), ops = 1 + static_cast<int>(pools() % 11);
             for (int i = 0; i < numbers; ++i) board.numbers.push_back(1 + static_cast<int>(pools() % 9));
             for (int i = 0; i < ops; ++i) board.operators.push_back(kinds[pools() % 3]);
-            if (!answers(board)) list.push_back(board);
+            if (!answers(board)) list.boards.push_back(board);
         }
         return list;
     }();
-    return boards;
-}
-
-const std::vector<BenchBoard>& adversarialCorpus() {
-    static const std::vector<BenchBoard> boards = [] {
-        std::vector<BenchBoard> list;
+    return corpus;
+}
+
+const Corpus& adversarialCorpus() {
+    static const Corpus corpus = [] {
+        Corpus list;
+        // Named after the fixture lists, so a position in the label is an index into that list.
+        list.startSection("adversarialBoards()");
         for (const auto& fixture : rules_fixtures::adversarialBoards())
-            list.push_back(BenchBoard{fixture.numbers, fixture.operators});
+            list.boards.push_back(BenchBoard{fixture.numbers, fixture.operators});
+        list.startSection("slowForTheMemoisedFinder()");
         for (const auto& fixture : rules_fixtures::slowForTheMemoisedFinder())
-            list.push_back(BenchBoard{fixture.numbers, fixture.operators});
+            list.boards.push_back(BenchBoard{fixture.numbers, fixture.operators});
         return list;
     }();
-    return boards;
-}
-
-void reportSpread(benchmark::State& state, const std::vector<BenchBoard>& corpus) {
+    return corpus;
+}
+
+// Returns the index of the board behind worst_ns.
+std::size_t reportSpread(benchmark::State& state, const std::vector<BenchBoard>& corpus) {
     std::vector<double> nanos;
     nanos.reserve(corpus.size());
     for (const BenchBoard& board : corpus) {
@@ -132,15 +184,19 @@
         }
         nanos.push_back(best);
     }
+    // Found before the sort, while a time's position is still its board's index.
+    const auto worst = std::max_element(nanos.begin(), nanos.end()) - nanos.begin();
     std::sort(nanos.begin(), nanos.end());
     // With an even count this takes the upper of the two middle values: index 2000 of 4,000. The
     // corpus must hold at least one board, here and for the last element below.
     state.counters["median_ns"] = nanos[nanos.size() / 2];
     state.counters["worst_ns"] = nanos.back();
     state.counters["boards"] = static_cast<double>(corpus.size());
-}
-
-void walkCorpus(benchmark::State& state, const std::vector<BenchBoard>& corpus) {
+    return static_cast<std::size_t>(worst);
+}
+
+void walkCorpus(benchmark::State& state, const Corpus& source, const std::string& goal) {
+    const std::vector<BenchBoard>& corpus = source.boards;
     std::size_t next = 0;
     std::vector<QuontaNode> path;
     // Clearing keeps the capacity, so paths of up to 64 nodes cause no allocation inside the timed
@@ -160,23 +216,21 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
     // Runs after the timed loop has ended, so the extra five passes per board don't count towards
     // the time per board.
-    reportSpread(state, corpus);
+    const std::size_t worst = reportSpread(state, corpus);
+    state.SetLabel(goal + "; worst board: " + describe(source, worst));
 }
 
 // The goals beside each figure: typical boards no slower than before the cuts (0.17-0.25 us
 // median on the generated boards), and no known board above 100 us.
 void BM_HasPathGeneratedBoards(benchmark::State& state) {
-    walkCorpus(state, generatedBoards());
     // The goal is only text printed beside the result; exceeding it does not fail the run.
-    state.SetLabel("goal: median_ns <= 250, as before");
+    walkCorpus(state, generatedBoards(), "goal: median_ns <= 250, as before");
 }
 void BM_HasPathBoardsWithNoAnswer(benchmark::State& state) {
-    walkCorpus(state, boardsWithNoAnswer());
-    state.SetLabel("goal: worst_ns <= 100000");
+    walkCorpus(state, boardsWithNoAnswer(), "goal: worst_ns <= 100000");
 }
 void BM_HasPathAdversarialBoards(benchmark::State& state) {
-    walkCorpus(state, adversarialCorpus());
-    state.SetLabel("goal: worst_ns <= 100000");
+    walkCorpus(state, adversarialCorpus(), "goal: worst_ns <= 100000");
 }
 
 BENCHMARK(BM_HasPathGeneratedBoards);
